The memo's format record keeps its font name behind a single length byte, and names longer than 255 bytes are meant to be cut. Characters outside code page 1252 are meant to become question marks. The tests pin down neither rule. Please cover name lengths around the limit, including the byte form, and face names with such characters, so that a regression cannot silently damage stored formats.

The checks on the format record work with ordinary names. The same-format test starts from "Arial", and the default-face test stores "Caf\xC3\xA9" and expects "Caf\xE9" in the record and the UTF-8 spelling on the way back. Both names are short, and every character in them has a code page 1252 byte. text_format.h promises two more things: SetTextFormatFontName cuts a name to 255 bytes, and SetTextFormatFaceName writes '?' for a character the code page lacks. A fault in either rule would pass these checks.

The length limit matters because of the record's layout. The name is a length byte at offset 4 followed by up to 255 bytes, so a full name ends at offset 259 and the height starts at offset 260. If a 256-byte name were not cut, its length would wrap to 0 in the length byte and its last byte would fall on the height. I therefore want lengths 0, 254, 255, 256 and 300, each with height -13. For 300 bytes, the record must hold length 255 and the first 255 bytes, and the height in the byte form must still read 0xFFFFFFF3. For 254 bytes, the name must survive whole.

The letters of the name should cycle through the alphabet rather than repeat one letter. With a single repeated letter, keeping the tail of a long name would look the same as keeping its beginning. I also read the record back from its 280 bytes, because a length byte of 255 is the value a signed read would get wrong. One table covers all of this, and it needs no shown control, since MakeFormat, WriteTextFormat and ReadTextFormat work on plain records.

For the second rule I call SetTextFormatFaceName directly instead of going through DefaultFont and PrepareText. The conversion is what needs pinning down, and the existing default-face test already covers the path through the control. The face "Caf\xC3\xA9 \xCE\xB1 Sans" mixes an e acute, which has a byte, with a Greek alpha, which has none. The record should hold "Caf\xE9 ? Sans", and TextFormatFaceName should give "Caf\xC3\xA9 ? Sans", so the loss stays limited to the one character. A face made of two alphas should become two question marks, which shows that a name with nothing writable does not collapse to an empty one.

I leave out characters beyond the basic plane, because the header does not settle whether such a character gives one mark or two. I also leave out a UTF-8 face whose converted form passes 255 bytes. The cut probably applies after the conversion, but that still has to be checked in the implementation. Nothing in the library has to change, because these expectations restate what the header already documents.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(SameTextFormat(back, record));
   // ReadTextFormat also brings the count back, though SameTextFormat ignores it.
   EXPECT_EQ(back.UseCount, 0x01020304);
+}
+
+TEST(TextControlFormatTest, NameIsCutTo255BytesAndLeavesTheHeightAlone) {
+  const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Cycling letters show that the cut keeps the beginning of the name.
+    std::string name;
+    for (size_t i = 0; i < c.given; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = name.substr(0, c.kept);
+    const TPVTextFormat record = MakeFormat(name, -13, 0, 0, 0, 0, 0);
+    EXPECT_EQ(record.FontName[0], c.kept);
+    EXPECT_EQ(TextFormatFontName(record), kept);
+    // A full name ends at byte 259, right before the height.
+    uint8_t bytes[TextFormatRecordSize];
+    WriteTextFormat(record, bytes);
+    EXPECT_EQ(Le32(bytes + kTextFormatFontHeightAt), 0xFFFFFFF3u);
+    EXPECT_EQ(TextFormatFontName(ReadTextFormat(bytes)), kept);
+  }
 }
 
 TEST(TextControlFormatTest, SameFormatIgnoresCountPaddingAndBytesAfterTheName) {
@@ -189,5 +211,16 @@
   EXPECT_EQ(TextFormatFaceName(c.CurrentFormat), "Caf\xC3\xA9");
 }
 
+TEST(TextControlFormatTest, FaceCharactersOutsideCodePage1252BecomeQuestionMarks) {
+  TPVTextFormat record;
+  // The e acute has a code page 1252 byte, the Greek alpha after it has none.
+  SetTextFormatFaceName(record, "Caf\xC3\xA9 \xCE\xB1 Sans");
+  EXPECT_EQ(TextFormatFontName(record), "Caf\xE9 ? Sans");
+  EXPECT_EQ(TextFormatFaceName(record), "Caf\xC3\xA9 ? Sans");
+  // A face with no writable character keeps one mark for each.
+  SetTextFormatFaceName(record, "\xCE\xB1\xCE\xB1");
+  EXPECT_EQ(TextFormatFontName(record), "??");
+}
+
 }  // namespace
 }  // namespace calmora
